Version comparison ranks pre-releases wrongly. "1.2-rc1" counts as newer than "1.2.0", so someone on the finished release is offered its release candidate, while someone on the candidate is not told about the release. "rc10" also ranks below "rc2". Versions marked dev, alpha, beta, pre, preview or rc should rank below the release they lead to, and the same marker should be ordered by its number.

The comparison goes part by part. Two whole numbers are compared as numbers, and any other pair goes to `QString::compare` without case. That is where pre-releases go wrong: for "1.2-rc1" against "1.2.0" the deciding pair is "rc1" and "0", and since "r" sorts after "0" the result is 1. The update check probably relies on this result to decide whether a feed entry is above the running version, so the error works in both directions. A user of the release is offered the candidate, and a user of the candidate does not hear of the release. The text comparison has a second flaw of the same sort: "rc10" against "rc2" is decided by "1" against "2" and gives -1, although the tenth candidate is the later one.

I want to recognise a small set of marker words, each with an optional number directly after it, and rank such a part below any part that is not a marker. The simpler rule would be that all text ranks below all numbers, but that also demotes suffixes that do not mean "before the release". With that rule "1.2+hotfix" would fall below "1.2.0", and someone running such a build would be offered the plain release. With a fixed word list, "hotfix" against "0" still goes to the text comparison and still gives 1.

The marker has to rank below other text as well as below numbers. If only numbers were covered, "rc1" would be below "0" and "0" below "hotfix", yet "hotfix" would be below "rc1" as text, and the order would contradict itself. Checking whether exactly one side is a marker avoids that. When both sides carry the same word, their numbers decide, and a bare "rc" counts as number 0, so it comes before "rc1". When the words differ, the text comparison still applies, which keeps "beta2" before "rc1".

With the new lines, "rc1" against "0" gives -1, and the swapped pair gives 1. "rc10" against "rc2" compares 10 with 2 and gives 1. "RC1" and "rc1" remain equal, but they now get there through the marker branch, so the comment on the text comparison needs a different example. One limit remains: "1.2-rc1" and "1.2.0-rc1" are still not equal, because "rc1" meets "0" in the third place. Both spellings do rank below "1.2.0", which is what matters here.

`compareVersions` already has a table-driven test, so new rows fit there: "1.2-rc1" against "1.2.0" and against "1.2.1", "1.2-rc10" against "1.2-rc2", "1.2-beta2" against "1.2-rc1", and "1.2-RC1" against "1.2-rc1". Each unequal pair should also be tested swapped. A row for "1.2-hotfix" against "1.2.0" should pin that other suffixes keep their rank. A `newestFromAppcast` case with a candidate as the running version and its release in the feed would cover what the user actually notices.

@@ -38,6 +38,24 @@
 bool forThisPlatform(const QString& os)
 {
     return os.isEmpty() || os.compare(QLatin1String("linux"), Qt::CaseInsensitive) == 0;
+}
+
+// A version part such as "rc1" or "beta", which marks a build made before the release itself.
+struct PreRelease {
+    QString word;
+    qlonglong number = 0; // stays 0 for a bare word, so "rc" comes before "rc1"
+};
+
+// Only these words count; any other text, such as "hotfix", says nothing about coming before a
+// release.
+std::optional<PreRelease> preReleaseFrom(const QString& part)
+{
+    static const QRegularExpression marker(QStringLiteral("^(dev|alpha|beta|preview|pre|rc)(\\d*)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = marker.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PreRelease{match.captured(1), match.captured(2).toLongLong()};
 }
 } // namespace
 
@@ -144,8 +162,20 @@
                 return na < nb ? -1 : 1;
             continue;
         }
-        // When either part is not a whole number, both are compared as text without case, so
-        // "1.2-RC1" equals "1.2-rc1".
+        // A pre-release ranks below anything else in the same place, so "1.2-rc1" comes before
+        // "1.2.0" and "1.2.1".
+        const std::optional<PreRelease> preA = preReleaseFrom(sa);
+        const std::optional<PreRelease> preB = preReleaseFrom(sb);
+        if (preA.has_value() != preB.has_value())
+            return preA ? -1 : 1;
+        // The same word is ordered by its number: "rc2" comes before "rc10".
+        if (preA && preB && QString::compare(preA->word, preB->word, Qt::CaseInsensitive) == 0) {
+            if (preA->number != preB->number)
+                return preA->number < preB->number ? -1 : 1;
+            continue;
+        }
+        // What is left is compared as text without case, so "1.2-Hotfix" equals "1.2-hotfix" and
+        // "beta2" comes before "rc1".
         const int c = QString::compare(sa, sb, Qt::CaseInsensitive);
         if (c != 0)
             return c < 0 ? -1 : 1;
